The medal screen tests repeat the same preparation again and again. Several spell out how a medal detail is built from a list of one medal and opened in a navigation stack. Each share is also written as a tap, a wait for the panel and the choice of a target. The lines that matter, such as the failing send or the expired session, get lost in between, and a change to either routine has to be repeated in several tests. Please state each routine once. Every existing check must stay as strict, and a failed share should still tell which step went wrong.

Two routines are copied through these tests. The first builds a ZVMedalViewController through ui::ScreenFactory::create with an honorModel and an honorArray, casts the result, asserts it, opens it with driver->openInNavigation and settles. The second taps a share button, waits until ui::ActionSheet::topSheet() is not null, and taps the button titled with displayName(sh::kSina). The detail routine stands in four places and the share routine in six.

The cost is mostly in reading. In the test about a check without the server's answer, the point of each case is c.arrange(), which runs after the detail is open and before the share button is tapped. Today that call sits between six lines of screen construction and three lines of panel handling. A reader has to compare the blocks to see that the sequence in the loop and the one after it differ only in that call.

There is also a maintenance cost. If the screen's parameters or the way the panel is driven ever change, each copy has to follow. The copies have already drifted a little: three of the detail constructions pass showIndex 0, while the one for the medal without a total leaves it out and builds its list inline. Nothing in that test suggests that the omission is intended.

The natural home is the fixture MedalScreensTest, because both routines need driver, and the waiting needs runUntilTrue, which the tests already call as a fixture member. I do not want to move them into the shared red-packet fixture. That header serves the red-packet screens, and a helper that knows about medals would be out of place there.

For the detail I add openDetail, which takes the medal and makes the list of one itself. All four callers use exactly such a list, so a list parameter would only move the repetition into the calls. It expects the cast to succeed, returns nullptr when it does not, and otherwise opens and settles the screen. The tests keep their own ASSERT_TRUE(detail), because an expectation inside a helper that returns a value cannot stop the calling test before it dereferences the pointer.

openDetail always passes showIndex 0, which is the only valid index in a list of one. For the medal without a total this means that an index is now given explicitly where none was given before. The medal at index 0 is the same object as honorModel, so the screen should show the same medal either way. The default of showIndex in the controller is probably 0 as well, but the test no longer depends on it.

The share routine needs more care, because one of its six uses is different. The failing share calls answerNextSendWith(sh::kResponseFailed) after the panel has opened and before the target is chosen. I could set that answer before the tap, since the kit documents it as applying to the next send and opening a panel should send nothing. That would, however, reorder the test on the strength of an assumption about the kit, and I prefer to keep the order exactly as it is.

So I split the routine into openSharePanel, which taps and waits, and sendFromPanel, which picks the target. A small shareWith runs both and serves the five plain cases. The failing share calls the two halves itself, with answerNextSendWith between them. The one unusual step then stands out, where today it is the third line of a block that otherwise looks like the others.

A void helper with ASSERT_TRUE inside would be shorter, but a fatal assertion there only leaves the helper. The test would carry on and wait for a popup or a message that cannot come, and the first failure would be buried under later ones. A plain bool would stop the test through the caller's ASSERT_TRUE, but it would hide which of the three steps failed.

I therefore return ::testing::AssertionResult, which googletest provides for this purpose. The caller writes ASSERT_TRUE(shareWith(detail->shareBtn)), so a failure is still fatal in the test itself and is reported at the line of that call. The message names the step: the tap not taken, no panel after the tap, no panel open when a target is to be chosen, or a panel without that target. I write the leading colons because platform has a testing namespace of its own, and the qualified name cannot be confused with it.

Take a share button that is covered, so that driver->tap returns false. Under the present lines, ASSERT_TRUE(driver->tap(detail->shareBtn)) fails and the test ends there. Under the new lines, openSharePanel returns a failure with the text "the share button did not take the tap", shareWith passes it on without touching the panel, and the ASSERT_TRUE around it ends the test at the same point. If the panel opens but lacks the target, the present code fails on tapButton, and the new code fails with a message that contains the target's display name.

In the passing case, take the day whose red packet is already taken. The count in asked is read before the first share, and after that share the test expects served("/sport/draw_share_reward") to equal asked + 1. The second share must leave it at asked + 1. With the helpers, each share is still one tap on the same button followed by one choice in the panel, so both comparisons keep their values. The advance(2) before the second share stays in the test, because it belongs to that scenario and not to sharing as such.

The parameter of the share helpers is a const std::shared_ptr<ui::View>&, the same type that UiTestDriver::tap accepts. The buttons of the popup and of the detail convert to it in the same way as they do today when they are passed to tap. sendFromPanel also checks topSheet() for null before it uses it, so a panel that has gone away produces a failed assertion and not a crash of the test program.

Once openDetail makes the list, the local list variables have no purpose, so they go from both tests that declare them. In the loop test the list was shared by all three detail screens, and now each screen gets a fresh list that holds the same medal. That is slightly better isolation, and nothing in those blocks compares the list itself. No new test case is needed, since the helpers are exercised by the tests that use them. What has to hold is that every expectation about served requests, messages and settled days remains word for word, and none of those lines changes.

@@ -75,6 +75,41 @@
         advance(2);
         driver->settle();
         return screen;
+    }
+    // The detail of that medal, the only one of its list, inside a navigation stack.
+    std::shared_ptr<ZVMedalViewController> openDetail(const std::shared_ptr<ZVHonorModel>& medal) {
+        auto list = std::make_shared<ZVHonorList>(ZVHonorList{medal});
+        auto detail = std::dynamic_pointer_cast<ZVMedalViewController>(ui::ScreenFactory::create(
+            ZVMedalViewController::kClassName,
+            {{"honorModel", std::any(medal)}, {"honorArray", std::any(list)}, {"showIndex", 0}}));
+        EXPECT_TRUE(detail);
+        if (!detail) return nullptr;
+        driver->openInNavigation(detail);
+        driver->settle();
+        return detail;
+    }
+    // Taps a share button and waits for the share panel.
+    ::testing::AssertionResult openSharePanel(const std::shared_ptr<ui::View>& shareButton) {
+        if (!driver->tap(shareButton))
+            return ::testing::AssertionFailure() << "the share button did not take the tap";
+        if (!runUntilTrue([] { return ui::ActionSheet::topSheet() != nullptr; }))
+            return ::testing::AssertionFailure() << "no share panel opened after the tap";
+        return ::testing::AssertionSuccess();
+    }
+    // Picks the target these tests share to in the open panel.
+    static ::testing::AssertionResult sendFromPanel() {
+        const auto panel = ui::ActionSheet::topSheet();
+        if (!panel) return ::testing::AssertionFailure() << "no share panel is open";
+        const std::string target = sh::SocialShareKit::displayName(sh::kSina);
+        if (!panel->tapButton(target))
+            return ::testing::AssertionFailure() << "the share panel does not offer " << target;
+        return ::testing::AssertionSuccess();
+    }
+    // The whole share: the button, the panel, the target.
+    ::testing::AssertionResult shareWith(const std::shared_ptr<ui::View>& shareButton) {
+        const auto opened = openSharePanel(shareButton);
+        if (!opened) return opened;
+        return sendFromPanel();
     }
     // The collect button under the earned medal at that place.
     static ui::Button* collectButton(Hall& hall, std::size_t index) {
@@ -242,10 +277,9 @@
 
     // Its own card opens the share panel; a share that fails asks for nothing.
     const auto asked = served("/sport/draw_share_reward");
-    ASSERT_TRUE(driver->tap(popup->shareBtn));
-    ASSERT_TRUE(runUntilTrue([] { return ui::ActionSheet::topSheet() != nullptr; }));
+    ASSERT_TRUE(openSharePanel(popup->shareBtn));
     sh::SocialShareKit::shared().answerNextSendWith(sh::kResponseFailed);
-    ASSERT_TRUE(ui::ActionSheet::topSheet()->tapButton(sh::SocialShareKit::displayName(sh::kSina)));
+    ASSERT_TRUE(sendFromPanel());
     EXPECT_TRUE(runUntilAnswered());
     EXPECT_EQ(served("/sport/draw_share_reward"), asked);
     ASSERT_TRUE(popup->shortMsgLabel());
@@ -253,9 +287,7 @@
     advance(2);
 
     // A share that goes out finds the day's red packet: the red-packet popup over this one.
-    ASSERT_TRUE(driver->tap(popup->shareBtn));
-    ASSERT_TRUE(runUntilTrue([] { return ui::ActionSheet::topSheet() != nullptr; }));
-    ASSERT_TRUE(ui::ActionSheet::topSheet()->tapButton(sh::SocialShareKit::displayName(sh::kSina)));
+    ASSERT_TRUE(shareWith(popup->shareBtn));
     auto reward = shownPopup();
     ASSERT_TRUE(reward);
     // What went out is the medal card, at full resolution.
@@ -272,13 +304,8 @@
 
 TEST_F(MedalScreensTest, ADayWithoutARedPacketIsSettledAndThenSharesAskNothing) {
     auto medal = ZVHonorModel::initWithDic({{"key", "day_run_5000"}, {"status", 1}});
-    auto list = std::make_shared<ZVHonorList>(ZVHonorList{medal});
-    auto detail = std::dynamic_pointer_cast<ZVMedalViewController>(
-        ui::ScreenFactory::create(ZVMedalViewController::kClassName,
-                                  {{"honorModel", std::any(medal)}, {"honorArray", std::any(list)}, {"showIndex", 0}}));
+    auto detail = openDetail(medal);
     ASSERT_TRUE(detail);
-    driver->openInNavigation(detail);
-    driver->settle();
     // A list of one: neither step.
     EXPECT_FALSE(ui::UiTestDriver::isVisible(detail->lastMedalBtn.get()));
     EXPECT_FALSE(ui::UiTestDriver::isVisible(detail->nextMedalBtn.get()));
@@ -288,9 +315,7 @@
                         50, ZVDataSolver::drawShareRewardByUserID(std::to_string(uid_), 2));
                 })->success);
     const auto asked = served("/sport/draw_share_reward");
-    ASSERT_TRUE(driver->tap(detail->shareBtn));
-    ASSERT_TRUE(runUntilTrue([] { return ui::ActionSheet::topSheet() != nullptr; }));
-    ASSERT_TRUE(ui::ActionSheet::topSheet()->tapButton(sh::SocialShareKit::displayName(sh::kSina)));
+    ASSERT_TRUE(shareWith(detail->shareBtn));
     ASSERT_TRUE(runUntilTrue([&] {
         return platform::UserDefaults::standard().stringForKey(ZVHealthWeekTexts::rewardDayKey()).has_value();
     }));
@@ -303,9 +328,7 @@
     EXPECT_EQ(detail->shareBtn->titleForState(ui::ControlStateNormal).value_or(""),
               MSLocalizedString("common.share.noicon.title"));
     advance(2);
-    ASSERT_TRUE(driver->tap(detail->shareBtn));
-    ASSERT_TRUE(runUntilTrue([] { return ui::ActionSheet::topSheet() != nullptr; }));
-    ASSERT_TRUE(ui::ActionSheet::topSheet()->tapButton(sh::SocialShareKit::displayName(sh::kSina)));
+    ASSERT_TRUE(shareWith(detail->shareBtn));
     EXPECT_TRUE(runUntilAnswered());
     EXPECT_EQ(served("/sport/draw_share_reward"), asked + 1);
     EXPECT_EQ(detail->shortMsgLabel()->text(), MSLocalizedString("common.share.success.text"));
@@ -314,13 +337,8 @@
 TEST_F(MedalScreensTest, AnInProgressMedalWithoutATotalShowsNoProgress) {
     auto medal =
         ZVHonorModel::initWithDic({{"key", "day_run_5000"}, {"status", 2}, {"curCount", 3}, {"totalCount", 0}});
-    auto detail = std::dynamic_pointer_cast<ZVMedalViewController>(
-        ui::ScreenFactory::create(ZVMedalViewController::kClassName,
-                                  {{"honorModel", std::any(medal)},
-                                   {"honorArray", std::any(std::make_shared<ZVHonorList>(ZVHonorList{medal}))}}));
+    auto detail = openDetail(medal);
     ASSERT_TRUE(detail);
-    driver->openInNavigation(detail);
-    driver->settle();
     EXPECT_EQ(detail->progressView->progress(), 0);
     EXPECT_EQ(detail->progressCurCnt->text(), "3");
     // A medal of no known status is in progress, never to collect.
@@ -337,7 +355,6 @@
 // red packet open, and the next share asks again.
 TEST_F(MedalScreensTest, ACheckWithoutTheServersAnswerSettlesNothing) {
     auto medal = ZVHonorModel::initWithDic({{"key", "day_run_5000"}, {"status", 1}});
-    auto list = std::make_shared<ZVHonorList>(ZVHonorList{medal});
     platform::testing::ApiServer gone;
     ASSERT_TRUE(gone.start());
     const std::string goneUrl = gone.baseUrl();
@@ -357,16 +374,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         driver = std::make_unique<ui::UiTestDriver>();
-        auto detail = std::dynamic_pointer_cast<ZVMedalViewController>(ui::ScreenFactory::create(
-            ZVMedalViewController::kClassName,
-            {{"honorModel", std::any(medal)}, {"honorArray", std::any(list)}, {"showIndex", 0}}));
+        auto detail = openDetail(medal);
         ASSERT_TRUE(detail);
-        driver->openInNavigation(detail);
-        driver->settle();
         c.arrange();
-        ASSERT_TRUE(driver->tap(detail->shareBtn));
-        ASSERT_TRUE(runUntilTrue([] { return ui::ActionSheet::topSheet() != nullptr; }));
-        ASSERT_TRUE(ui::ActionSheet::topSheet()->tapButton(sh::SocialShareKit::displayName(sh::kSina)));
+        ASSERT_TRUE(shareWith(detail->shareBtn));
         ASSERT_TRUE(runUntilTrue([&] { return detail->shortMsgLabel() && !detail->shortMsgLabel()->text().empty(); }));
         runUntilIdle();
         EXPECT_EQ(detail->shareReward, 0);
@@ -379,15 +390,9 @@
     // The day is still open: a share that reaches the server finds the red packet.
     const auto asked = served("/sport/draw_share_reward");
     driver = std::make_unique<ui::UiTestDriver>();
-    auto detail = std::dynamic_pointer_cast<ZVMedalViewController>(
-        ui::ScreenFactory::create(ZVMedalViewController::kClassName,
-                                  {{"honorModel", std::any(medal)}, {"honorArray", std::any(list)}, {"showIndex", 0}}));
+    auto detail = openDetail(medal);
     ASSERT_TRUE(detail);
-    driver->openInNavigation(detail);
-    driver->settle();
-    ASSERT_TRUE(driver->tap(detail->shareBtn));
-    ASSERT_TRUE(runUntilTrue([] { return ui::ActionSheet::topSheet() != nullptr; }));
-    ASSERT_TRUE(ui::ActionSheet::topSheet()->tapButton(sh::SocialShareKit::displayName(sh::kSina)));
+    ASSERT_TRUE(shareWith(detail->shareBtn));
     ASSERT_TRUE(shownPopup());
     EXPECT_EQ(served("/sport/draw_share_reward"), asked + 1);
 }
